The synchronisation test treats a decision as handled once the fake server has received it, although requests are recorded before they are answered. The check that "a1" is acknowledged can therefore fail by chance, and the outage part can pass without the snooze ever being refused and sent again. Make both parts reliable, so that the test really proves a refused decision is resent with its own action id.

The fake server records a request as soon as it has fully read it, before it answers. `decisions(core)` is built from those recorded requests, so a POST found there only proves receipt. The test uses it as proof of more than that in two places. After the click on "termine", it reads the status of "a1" as soon as one decision is recorded. During the outage, it calls `core.scripter({})` as soon as one snooze is recorded.

For "a1", the bad order is simple. The acknowledge is recorded, the test thread sees a size of 1, and it reads the status before the server thread has applied the decision. The status is then still "active" and the `EXPECT_EQ` fails, although the program did nothing wrong. Waiting with `attendre_que` until the status is "acknowledged" removes that race and keeps the requirement. The checks on the path, version and actor can stay as they are, because they only concern what was received.

The outage case is worse, because it can pass without testing anything. Suppose the first snooze carries the action id "x" and the script is cleared between its receipt and its answer. The server may then accept this first attempt. `ids` is ["x"], `std::all_of` compares "x" with itself, and the count of applied decisions is 1. Every check passes, yet no decision was refused or resent. With the new lines, the script itself counts the snoozes that it answers with 503, and the server only comes back once that count is above 0. The first attempt is then certainly refused, so reaching "snoozed" needs another one, and `ids` holds at least ["x", "x"]. An `ASSERT_GE` on its size states this, and the comparison of ids now has two attempts to compare.

I considered waiting for two recorded snoozes while the server is down. That would also show a resend, but it needs one more attempt after the server is back, and the program may space its retries out, so the wait could become too long. A fixed sleep would only make the race rarer. Counting inside the script observes the refusal itself: a call that has raised the counter goes on to return 503, even if the script is replaced meanwhile.

The counter is touched by the server's connection threads and by the test thread, so it has to be atomic. It also has to outlive an early return from a failed `ASSERT_TRUE`, because `core` is declared earlier and its threads may still call the script while later locals are destroyed. Sharing ownership with the lambda through a `std::shared_ptr` covers that. The attempts are now needed at one moment only, after the snooze is applied, so the `essais` lambda can become a plain loop that fills `ids`. The comment saying that the decision goes out once also has to change: it goes out again and is applied once.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -61,7 +63,9 @@
     EXPECT_EQ(chemin, "/api/v1/alerts/a1/acknowledge");
     EXPECT_EQ(corps["expected_version"], 3);
     EXPECT_EQ(corps["actor"], "pinola");
-    EXPECT_EQ(core.alerte("a1")->status, "acknowledged");
+    // A request is recorded before it is answered: the status may come later.
+    EXPECT_TRUE(attendre_que([&] { return core.alerte("a1")->status == "acknowledged"; }))
+        << core.alerte("a1")->status;
     // The following pulls leave it done.
     const auto avant = core.nombre();
     ASSERT_TRUE(attendre_que([&] { return core.nombre() >= avant + 2; }));
@@ -70,7 +74,14 @@
     EXPECT_EQ(decisions(core).size(), 1u);
 
     // The server down: the snooze waits in the store, the note goes on.
-    core.scripter([](const auto&) { return zeltra::test::ServeurHttpFactice::Reponse{503, {}, "{}"}; });
+    // The script counts the snoozes it refuses; it shares the counter, as the
+    // server's threads may outlive this scope's variables.
+    const auto refus = std::make_shared<std::atomic<int>>(0);
+    core.scripter([refus](const auto& requete) {
+        if (requete.chemin == "/api/v1/alerts/a2/snooze")
+            ++*refus;
+        return zeltra::test::ServeurHttpFactice::Reponse{503, {}, "{}"};
+    });
     note.cliquer("reporter", "zeltra_core:a2");
     const auto menu = [&] {
         std::vector<zeltra::test::Controle> actions;
@@ -83,18 +94,18 @@
         << note.journal();
     EXPECT_TRUE(note.en_vie());
 
-    // Back: the decision goes out once, with the action id it was queued with.
-    const auto essais = [&] {
-        std::vector<std::string> ids;
-        for (const auto& [c, b] : decisions(core))
-            if (c == "/api/v1/alerts/a2/snooze")
-                ids.push_back(b.value("action_id", ""));
-        return ids;
-    };
-    ASSERT_TRUE(attendre_que([&] { return !essais().empty(); }));
+    // Received is not enough: the server stays down until it refused the snooze.
+    ASSERT_TRUE(attendre_que([&] { return *refus > 0; })) << note.journal();
+
+    // Back: the refused decision goes out again, with the action id it was
+    // queued with, and is applied once.
     core.scripter({});
     ASSERT_TRUE(attendre_que([&] { return core.alerte("a2")->status == "snoozed"; })) << note.journal();
-    const auto ids = essais();
+    std::vector<std::string> ids;
+    for (const auto& [c, b] : decisions(core))
+        if (c == "/api/v1/alerts/a2/snooze")
+            ids.push_back(b.value("action_id", ""));
+    ASSERT_GE(ids.size(), 2u);
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return id == ids.front() && !id.empty(); }));
     const auto appliquees = core.decisions_appliquees();
     EXPECT_EQ(std::count(appliquees.begin(), appliquees.end(), ids.front()), 1);
